The device-write fuzzer spreads its inputs over several device models, with no way to aim a run at just one. Let MORVEN_FUZZ_RSRC in the environment name the resource that inputs go to, so one model can be fuzzed intensively. Existing corpora must stay usable.

Today the resource comes only from the input: `kResources[data[0] % ResourceCount()]` decides which device is opened. An input starting with byte 0 goes to `kResources[0]`, and a mutation of that byte can move it to another entry. That is fine for broad coverage, but someone working on a single model has no means of keeping the fuzzer there, because mutations of the first byte keep sending inputs to the other devices.

I want the choice to come from outside the input, so an environment variable fits. The library is already configured that way, since this harness points it at its device file through the environment. A build-time macro would need a separate binary per model. Hand-picking a corpus would not hold, since mutation changes the first byte again. The choice moves into a small helper, `PickResource`, which returns the value of `MORVEN_FUZZ_RSRC` when it is set and not empty, and otherwise evaluates the same modulo expression as before.

With `MORVEN_FUZZ_RSRC=ASRL1::INSTR`, inputs starting with byte 0 and byte 1 both open `ASRL1::INSTR`. Without the variable, byte 0 still selects `kResources[0]`. The first byte keeps its place in the input even when it does not select anything, so the bytes after it mean the same in both modes and a corpus can be shared. The consequence is that a finding from a restricted run has to be replayed with the same variable set, or its first byte may select a different device.

I do not check the name against `kResources`, so another resource that the device file defines can be targeted too. A misspelt name makes `viOpen` fail, and the existing error branch prints `cannot open` followed by that name, which is clear enough. An empty value counts as unset, so a script can pass the variable through unconditionally. What is worth checking by hand is that unset and empty behave alike, and that a set name overrides differing first bytes.

@@ -5,6 +5,11 @@
 // answers is read until it has nothing more, and the first command goes
 // out once more through viQueryf, its answer read with %#t. Each input gets a fresh
 // session; the device state a model keeps lives on between inputs.
+//
+// With MORVEN_FUZZ_RSRC set in the environment, every input goes to the
+// resource it names, so that a run can stay on one device model. The first
+// byte is skipped all the same, and a corpus serves both ways of running;
+// replay a finding with the same setting it was made with.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +34,14 @@
   return n;
 }
 
+// The resource an input is written to: the one named by MORVEN_FUZZ_RSRC if
+// that is set and not empty, else the one picked by the input's first byte.
+const char* PickResource(uint8_t pick) {
+  const char* only = std::getenv("MORVEN_FUZZ_RSRC");
+  if (only && *only) return only;
+  return kResources[pick % ResourceCount()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (rm == VI_NULL) LLVMFuzzerInitialize(nullptr, nullptr);
   if (size < 1) return 0;
-  const char* rsrc = kResources[data[0] % ResourceCount()];
+  const char* rsrc = PickResource(data[0]);
   ViSession vi = VI_NULL;
   if (viOpen(rm, rsrc, VI_NULL, 0, &vi) < VI_SUCCESS) {
     std::fprintf(stderr, "cannot open %s\n", rsrc);
